The sort fuzz target checks the resulting order after only one header click, and only on the first sorted column. A second click that reverses the order wrongly, or a click on the other column that leaves it unsorted, passes as long as no row is lost. Clicks that should do nothing are made, but nobody checks that they did nothing. Sorting clicks should be checked for order and stability on both columns and in both directions, the input should influence which columns get clicked, and clicks that must not sort should be shown to change nothing.

The target builds a `TextRowTable` with the row number in column 0 and the two input texts in columns 1 and 2, and then clicks headers. Only the first click on column 1 is followed by a real ordering check: neighbouring cells must compare in the right direction, and equal neighbours must keep ascending row numbers. The second click on column 1 is followed only by a check of `SortColumn()` and of the changed direction. The click on column 2, the click on column -1, the right click and the click on column 50 then run one after the other, and only `isPermutation` and the comparison of each row's cells follow them.

That leaves most of the sort contract unproven. `HeaderClick` promises that the clicked column becomes the sort column, that the direction flips on every click, and that all rows are then sorted stably. It also promises to act only when sorting is on, the left button is used and the column is not negative. A wrong order after the second click passes today, and so does an unsorted column 2, because both still hold every row with its own cells.

Take the input `b`, `a`, `b` on three lines, so the rows are 0, 1 and 2. If `a` sorts before `b`, which is probably so, and the first click sorts descending, the display order becomes 0, 2, 1. The second click should then give 1, 0, 2. If it gave 1, 2, 0 instead, the two equal `b` rows would have swapped, yet the present checks accept that result. With the new check, rows 2 and 0 compare equal while their earlier positions were 1 and 0, so the process aborts on that click.

The second example is `7`, tab, `q` on one line and `12`, tab, `p` on the next. Column 1 holds numbers, so `allText` is false and the present code checks no order at all, although column 2 is plain text. The adapter starts out ascending, so the third click, the first one on column 2, sorts descending and should show `q` before `p`. The new code decides about plain text for each clicked column, so this order is checked even though column 1 still gets no ordering check.

I put the expectations of a click into one helper, `checkClick`, which records the order, the sort column and the direction, makes the click and compares. The condition in the helper is the documented one for a click that acts, so sorting and ignored clicks share the same code. The alternative is to copy the neighbour loop behind each click in the fuzz entry point, but then every further click needs its own copy, and the clicks chosen by the input would need one more inside their loop.

Stability needs some care once there is more than one click. Ascending row numbers are the right tie rule only while the list stands in input order. After a sort by column 1, equal texts in column 2 must keep the order that column 1 left, which need not be ascending. So the helper compares the positions that two equal rows had just before the click. For the first click this must mean the same as today, so I also check that the rows stand in input order before any click is made.

I considered comparing the list with the result of `std::stable_sort` over the same texts. Checking neighbours proves the same thing for plain texts, because they compare as a total order, and it keeps the shape of the check that already exists. It also tells more on failure, since the message says whether the order or the tie rule was broken. For a column that contains a number I keep to the permutation, the sort column and the direction, because the target does not assume that mixed numbers and texts form a total order.

After the fixed clicks, two on column 1 and one on column 2, the length of each of the first 8 lines picks another click. An even length clicks column 1 and an odd length clicks column 2. The length is already part of the input, so the input format does not change and existing inputs still give the same rows. With at most 64 rows, up to 8 extra sorts add only a modest amount of work beside the pairwise comparisons.

The ignored clicks go through the helper one at a time. Checking them together at the end would be weaker, because two clicks that wrongly sort could flip the direction twice and hide each other. I add the missing third case, a left click while `SetIsSort(false)` is in effect, and switch sorting on again afterwards. The click on column 50 stays outside the helper: that column has no header here, so I want only the survival of the rows from it, as today.

Since the order of column 2 now matters, its texts should satisfy the same comparison properties as those of column 1. At present `b` texts are compared only with `a` texts. I therefore add reflexivity and antisymmetry among the `b` texts. This also covers tabs on both sides of a comparison, because a `b` text can contain further tabs while an `a` text cannot.

The final permutation check and the comparison of every row with its own `a` and `b` texts stay in place, so a sort that mixes up cells is still caught at the end. The opening comment has to describe the wider contract and the role of the line lengths. Useful seed inputs are the two examples above, together with one where equal texts in column 2 belong to different texts in column 1, because that case pins down the tie rule across columns.

@@ -1,8 +1,10 @@
 // The list sort: CompareCells on arbitrary cell texts must be antisymmetric and reflexive, and
-// header clicks on a list of arbitrary cells must keep every row, put a list of plain texts in
-// order (stably), and never crash whatever the comparison makes of numbers.
+// header clicks on a list of arbitrary cells must keep every row, put a column of plain texts in
+// order (stably), and never crash whatever the comparison makes of numbers. Clicks that must not
+// sort change nothing.
 //
-// Input: UTF-8 text; lines are rows, a tab separates the two sorted columns of a row.
+// Input: UTF-8 text; lines are rows, a tab separates the two sorted columns of a row. The length
+// of each of the first 8 lines picks a further click: even the first column, odd the second.
 
 #include "FuzzCheck.h"
 
@@ -35,6 +37,34 @@
     return rows.size() == n;
 }
 
+// One header click. If it sorts, its column becomes the sort column, the direction flips, and
+// plain texts come out in order, equal ones as they stood before; if not, nothing changes.
+void checkClick(TextRowTable& list, int column, Qt::MouseButton button) {
+    const QList<int> before = order(list);
+    const int oldColumn = list.SortColumn();
+    const Qt::SortOrder oldDirection = list.SortDirection();
+    list.HeaderClick(column, button);
+    const QList<int> after = order(list);
+    if (!list.IsSort() || button != Qt::LeftButton || column < 0) {
+        FUZZ_CHECK(after == before && list.SortColumn() == oldColumn &&
+                   list.SortDirection() == oldDirection);
+        return;
+    }
+    FUZZ_CHECK(list.SortColumn() == column && list.SortDirection() != oldDirection);
+    FUZZ_CHECK(isPermutation(after, int(before.size())));
+    // Only plain texts compare as a total order.
+    const QStringList texts = list.column(column);
+    if (std::any_of(texts.begin(), texts.end(), TVirtualTreeAdapter::IsNumericText))
+        return;
+    const int direction = list.SortDirection() == Qt::AscendingOrder ? 1 : -1;
+    for (int r = 1; r < texts.size(); ++r) {
+        const int c = direction * TVirtualTreeAdapter::CompareCells(texts[r - 1], texts[r]);
+        FUZZ_CHECK(c <= 0);
+        if (c == 0)
+            FUZZ_CHECK(before.indexOf(after[r - 1]) < before.indexOf(after[r]));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,16 +80,17 @@
     }
     const int n = int(a.size());
 
-    bool allText = true;
     for (int i = 0; i < n; ++i) {
         FUZZ_CHECK(TVirtualTreeAdapter::CompareCells(a[i], a[i]) == 0);
-        allText = allText && !TVirtualTreeAdapter::IsNumericText(a[i]);
+        FUZZ_CHECK(TVirtualTreeAdapter::CompareCells(b[i], b[i]) == 0);
         for (int j = 0; j < n; ++j) {
             const int ij = TVirtualTreeAdapter::CompareCells(a[i], a[j]);
             const int ji = TVirtualTreeAdapter::CompareCells(a[j], a[i]);
             FUZZ_CHECK(sign(ij) == -sign(ji));
             FUZZ_CHECK(TVirtualTreeAdapter::CompareCells(a[i], b[j]) ==
                        -TVirtualTreeAdapter::CompareCells(b[j], a[i]));
+            FUZZ_CHECK(sign(TVirtualTreeAdapter::CompareCells(b[i], b[j])) ==
+                       -sign(TVirtualTreeAdapter::CompareCells(b[j], b[i])));
         }
     }
 
@@ -71,28 +102,22 @@
         rows.push_back({QString::number(i), a[i], b[i]});
     list.Assign(std::move(rows));
 
-    // First click: column 1 in the model's direction. Plain texts compare as a total order, so
-    // the result is ordered, and rows that compare equal keep their order.
-    list.HeaderClick(1, Qt::LeftButton);
-    FUZZ_CHECK(list.SortColumn() == 1);
-    const int direction = list.SortDirection() == Qt::AscendingOrder ? 1 : -1;
-    FUZZ_CHECK(isPermutation(order(list), n));
-    if (allText) {
-        for (int r = 1; r < n; ++r) {
-            const int c = direction * TVirtualTreeAdapter::CompareCells(list.GetCell(1, r - 1),
-                                                                        list.GetCell(1, r));
-            FUZZ_CHECK(c <= 0);
-            if (c == 0)
-                FUZZ_CHECK(list.GetCell(0, r - 1).toInt() < list.GetCell(0, r).toInt());
-        }
-    }
-    list.HeaderClick(1, Qt::LeftButton);
-    FUZZ_CHECK(list.SortColumn() == 1 &&
-               list.SortDirection() != (direction == 1 ? Qt::AscendingOrder : Qt::DescendingOrder));
-    // Every row keeps its own cells through any sort.
-    list.HeaderClick(2, Qt::LeftButton);
-    list.HeaderClick(-1, Qt::LeftButton);
-    list.HeaderClick(1, Qt::RightButton);
+    // Before any click the rows stand in input order.
+    for (int r = 0; r < n; ++r)
+        FUZZ_CHECK(list.GetCell(0, r).toInt() == r);
+    // Both directions of column 1, then column 2, then the columns the first lines pick.
+    checkClick(list, 1, Qt::LeftButton);
+    checkClick(list, 1, Qt::LeftButton);
+    checkClick(list, 2, Qt::LeftButton);
+    for (int i = 0; i < std::min(n, 8); ++i)
+        checkClick(list, lines[i].size() % 2 == 0 ? 1 : 2, Qt::LeftButton);
+    // Clicks that must not sort: no column hit, another button, sorting off.
+    checkClick(list, -1, Qt::LeftButton);
+    checkClick(list, 1, Qt::RightButton);
+    list.SetIsSort(false);
+    checkClick(list, 1, Qt::LeftButton);
+    list.SetIsSort(true);
+    // Every row keeps its own cells through any sort, even by a column that is not there.
     list.HeaderClick(50, Qt::LeftButton);
     FUZZ_CHECK(isPermutation(order(list), n));
     for (int r = 0; r < n; ++r) {
